The page upload test checks small images of at most three pages and does not notice which SendBlock call put a request on the line. Pin the cost of this per-page path at one request per call, up to the largest program, because line traffic dominates upload time.

SendBlock is the hot path of an upload: it runs once for every page, and each request costs a turn on the line. This file cannot make that path faster, but it can keep it from getting slower. Today the loop checks only that each call returns kRTDone, and the comment after it leaves the counting to a size check on the sent list once all calls are over. The sizes tried are 130, 128 and 1 bytes, so no case goes beyond three pages.

A total taken at the end cannot say which call caused which request. Suppose SendBlock sent pages 0 and 1 in its first call and nothing in its second, while still returning kRTDone. For the 130-byte image the three calls would still leave three requests in page order, and the present loop would accept that. With a count checked after each call, the first call would show 2 where 1 is expected, and the test would stop there. This matters because the upload is meant to send one piece per call, so that whoever steps it keeps control between pages.

I count in the scripted handler rather than calling net.Sent() after every page. Sent() returns its list by value, so asking for it inside the loop would copy all earlier requests each time, which is wasteful with many pages. The counter lives inside the loop over the cases and is declared before net, so each size starts from zero and the counter outlives the handler that refers to it. The count check is an ASSERT, because once one call is off, the running total carries that error into later comparisons, which can then repeat the same failure. NoRequestPause is already in place, so the extra exchanges do not wait.

The new size is 255 * 64, or 16320 bytes, which gives 255 full pages. That is the most the one-byte page total can carry, and it is where a cost that grows with the page number would show. The count must be 1 after page 0 and 255 after page 254. The existing call with the index equal to pages then asks for page 255 and must still return kRTNotFound. The three small sizes keep their expected page lengths, and the existing checks stay as they are.

@@ -35,15 +35,22 @@
 TEST(DeviceUploadMgr, PagesAreSixtyFourBytesWithTheLastOneShorter) {
     NoRequestPause noPause;
     // 130 bytes leave a remainder of 2 for a third page, 128 divide evenly and must not yield an
-    // empty last page, and 1 is a lone short page.
+    // empty last page, and 1 is a lone short page. 255 full pages are the longest upload there is,
+    // where a cost that grows with the page number would show.
     const struct {
         int32_t size;
         std::vector<int> pageBytes;
-    } cases[] = {{130, {64, 64, 2}}, {128, {64, 64}}, {1, {1}}};
+    } cases[] = {
+        {130, {64, 64, 2}}, {128, {64, 64}}, {1, {1}}, {255 * 64, std::vector<int>(255, 64)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
+        // Counted in the handler: asking net.Sent() after every page would copy the whole list.
+        int32_t requests = 0;
         rttest::ScriptedOvNet net;
-        net.Answer(7, [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{0x46, 'A'}; });
+        net.Answer(7, [&requests](const std::vector<uint8_t>&) {
+            ++requests;
+            return std::vector<uint8_t>{0x46, 'A'};
+        });
         DeviceUploadMgr uploader;
         std::unique_ptr<HwProgBuf> image = Image(c.size);
         // Starts at a value no page count can take, so a Prepare that leaves it unset fails the
@@ -51,7 +58,11 @@
         int32_t pages = -1;
         ASSERT_EQ(uploader.Prepare(7, image.get(), &pages).code, kRTDone);
         ASSERT_EQ(pages, static_cast<int32_t>(c.pageBytes.size()));
-        for (int32_t page = 0; page < pages; ++page) EXPECT_EQ(uploader.SendBlock(&net, page).code, kRTDone);
+        for (int32_t page = 0; page < pages; ++page) {
+            EXPECT_EQ(uploader.SendBlock(&net, page).code, kRTDone);
+            // One request per call: no page sent ahead, sent twice or left for a later call.
+            ASSERT_EQ(requests, page + 1);
+        }
         // Pages count from zero, so the index equal to the count is the first one past the end;
         // the size check on the sent list below would catch a request for it.
         EXPECT_EQ(uploader.SendBlock(&net, pages).code, kRTNotFound);  // no such page: nothing sent
